The player input tests see the hit test only through the handlers that run after a full press and release. A wrong answer about which control, or which window, lies under a point is therefore hard to tell from a fault in the click itself. Please have the tests also check the control and its window directly for the points already in the click table. Add a dialog dragged over the main window's button, which should hide what it covers. Also check that the menu bar gives up its clicks while a modal window is in front.

The click table in AClickGoesToTheInnermostClickableControlUnderThePointer goes through ClicksAt, which clears the log, sends a press and a release, and returns the names that the handlers wrote. That covers the whole path from press to handler, but it says little about where a failure comes from. An empty list can mean that the hit test found nothing, that press and release disagreed, or that the click was never dispatched. The log also does not say which window the hit test settled on.

TPlayerInput already answers these questions without a click. ClickTarget is a public static function that returns the control under a point and puts its window in an out parameter. ForTheMenu is public and static too, and says whether a mouse button at a point belongs to the drawn menu. Both can be asked with the fixture's app, so nothing outside the tests has to change.

I put one small helper, TargetAt, in the fixture beside ClicksAt. It returns the answer as window name, dot, control name, or an empty string when there is no target. Comparing pointers in each test would also work, but a failure would then print two addresses, whereas "Main.Panel" against "Main.Button" explains itself. Since the string holds the window's name, one comparison checks both results. If a target came back without its window, the helper would give a question mark in place of the name, so the check would fail rather than crash.

For the existing points, I prefer a further column in the same table to a second table, because the two answers should agree point by point. For 15, 180 the present loop checks only that the log is "button"; with the new column it also expects "Main.Button". For 110, 180, where the bevel covers Under, the log is "panel" and the target is "Main.Panel". For 150, 100 the log is empty, and now the target has to be empty as well, so the hit test itself must find nothing there. The label gets the same treatment once DrawnSize is set: 205, 180 changes from "Main.Panel" to "Main.Link". The loop body needs braces now that it holds two checks.

The dialog case needs its own test. A centred dialog has its client area at 100, 89 and is 60 rows high, so it ends above the panel, which starts at y 169. It therefore covers no clickable control of the main window. Form.h says that the backend moves ClientOrigin when the player drags a window and that clicks are hit-tested by it, so setting that field is a fair stand-in for a drag.

With ClientOrigin at 5, 150 the dialog's client area runs to 105, 210, and OK starts at 15, 180. The point 20, 185 lies on the main window's button and on OK, so it should give "Main.Button" while the dialog is still centred, "Box.OK" once it has moved, and "Main.Button" again after Hide. The point 12, 185 matters more: it is on the dialog but left of OK, with the button behind it. A hit test that fell through to the window behind would answer "Main.Button" there, so the test expects no target, and no click from a real press and release either. The old place of OK, 115, 125, must be empty after the move.

For the menu, the header says that the bar is not the drawn menu's when it is behind a modal window, and the menu test is the natural home for that. After Menus.Close, the point 15, 180 no longer belongs to the menu. ShowOnTop then puts the dialog in front as a modal window, and 10, 5 must not belong to the menu either, although it is on the bar. Hiding the dialog gives the bar back. The closing check that a click reaches the button still runs last, so it now also covers the main window taking clicks after a modal window has gone.

I leave out what ClickTarget answers for a control behind a modal window, because its comment speaks only of the front-most window at the point, and the blocking probably happens in a later step. Fixing that answer in a test would turn a guess into a rule. The existing expectations all stay as they are.

@@ -80,6 +80,13 @@
         Send(TInputEvent::Kind::MouseDown, x, y);
         Send(TInputEvent::Kind::MouseUp, x, y);
     }
+    // The control a click there would go to, with its window ("Main.Button"); empty for none.
+    std::string TargetAt(int x, int y) {
+        TForm* form = nullptr;
+        const TControl* target = TPlayerInput::ClickTarget(app, {x, y}, form);
+        if (!target) return "";
+        return (form ? form->Name : "?") + "." + target->Name;
+    }
     std::vector<std::string> ClicksAt(int x, int y) {
         clicks.clear();
         Click(x, y);
@@ -101,18 +108,22 @@
     const struct {
         int X, Y;
         Clicks Expected;
+        const char* Target;
     } cases[] = {
-        {15, 180, {"button"}}, // the button, inside the panel
-        {5, 180, {"panel"}},   // the panel around it
-        {110, 180, {"panel"}}, // the bevel drawn over Under hides it
-        {205, 180, {"panel"}}, // the label has no size until it is drawn
-        {150, 100, {}},        // the client area above the panel: nothing clicks there
-        {49, 198, {"button"}}, // the button's last pixel
-        {50, 180, {"panel"}},  // one past it
+        {15, 180, {"button"}, "Main.Button"}, // the button, inside the panel
+        {5, 180, {"panel"}, "Main.Panel"},    // the panel around it
+        {110, 180, {"panel"}, "Main.Panel"},  // the bevel drawn over Under hides it
+        {205, 180, {"panel"}, "Main.Panel"},  // the label has no size until it is drawn
+        {150, 100, {}, ""},                   // the client area above the panel: no clicks
+        {49, 198, {"button"}, "Main.Button"}, // the button's last pixel
+        {50, 180, {"panel"}, "Main.Panel"},   // one past it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClicksAt(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+        EXPECT_EQ(TargetAt(c.X, c.Y), c.Target) << c.X << ", " << c.Y;
+    }
     main->link.DrawnSize = {30, 12};
+    EXPECT_EQ(TargetAt(205, 180), "Main.Link");
     EXPECT_EQ(ClicksAt(205, 180), Clicks{"link"});
 }
 
@@ -144,6 +155,20 @@
     EXPECT_EQ(ClicksAt(115, 125), Clicks{"ok"});
 }
 
+// Dragged over the main window's button, the dialog has its client area from 5, 150 to 105, 210
+// and its OK button from 15, 180.
+TEST_F(PlayerInput, ADraggedDialogHidesTheControlsItLiesOver) {
+    box->Show();
+    EXPECT_EQ(TargetAt(20, 185), "Main.Button"); // still centred, clear of the button
+    box->ClientOrigin = {5, 150};
+    EXPECT_EQ(TargetAt(20, 185), "Box.OK");
+    EXPECT_EQ(TargetAt(12, 185), ""); // beside OK, with the main window's button behind
+    EXPECT_EQ(ClicksAt(12, 185), Clicks{});
+    EXPECT_EQ(TargetAt(115, 125), ""); // where OK was before
+    box->Hide();
+    EXPECT_EQ(TargetAt(20, 185), "Main.Button");
+}
+
 TEST_F(PlayerInput, TheMenuBarAndAnActiveMenuKeepTheirClicksForTheDrawnMenu) {
     TInputEvent press;
     press.What = TInputEvent::Kind::MouseDown;
@@ -153,6 +178,11 @@
     press.At = {15, 180};
     EXPECT_FALSE(input.Deliver(app, press));
     app.Menus.Close();
+    EXPECT_FALSE(TPlayerInput::ForTheMenu(app, press.At));
+    box->ShowOnTop(); // the bar is behind a modal window
+    EXPECT_FALSE(TPlayerInput::ForTheMenu(app, {10, 5}));
+    box->Hide();
+    EXPECT_TRUE(TPlayerInput::ForTheMenu(app, {10, 5}));
     EXPECT_EQ(ClicksAt(15, 180), Clicks{"button"});
 }
 
